Lay out the start-up pop-ups to suit the view and the texts they get. Today the title, message and buttons sit at fixed positions and heights. In a low view, such as a phone held sideways, the buttons land below the bottom edge. The submit-failure pop-up then cannot be answered, because Retry is its only button. A long message also gets no more than its fixed box.

The buttons should stay on screen in such views, and long titles and messages should get more height where there is room. Short texts in a tall view should look as they do now.

Both pop-ups share one hard-coded layout. The title label is at y 120 and 44 high, the message label is at y 170 and 200 high, and `buttonFrame` puts row 0 at y 390 and row 1 at y 446, each 44 high. Only the width comes from the view. Nothing looks at the view's height or at how much text the labels hold.

The first consequence is about low views. The bottom of row 0 is at 434 and the bottom of row 1 is at 490, so any view lower than that cuts a button off or loses it completely. A phone held sideways is typically less than 434 points high. The backdrop covers the owner's whole bounds, so the user is left with a dimmed screen and nothing to tap.

This is worst for the submit-failure pop-up. Its own comment says that Retry is the only way on, and `customPopupDisplayed` is cleared only inside Retry's action. If Retry is off screen, the pop-up stays up, the flag stays set, and later submit-failure requests are dropped by the check at the top of the presenter.

The second consequence is about long texts. Both labels have `setNumberOfLines(0)`, so they wrap to as many lines as they need, but their frames never grow. A message that needs 300 points still gets 200, even when the view has plenty of empty space under the buttons. The remainder is probably cut off by the label.

The cause is the same in both cases: the frames are chosen before anyone knows the view's height, the texts' heights or the number of buttons. `popupOver` places the labels, and the presenters then place each button separately through `buttonFrame`. I want all three facts known in one place, so each presenter now hands its buttons as a list of `PopupAction` values to a single `showPopup`, which measures, places and adds everything.

A smaller remedy would be to make `buttonFrame` count upwards from the bottom of the view. That would bring the buttons back on screen, but in a low view they would then cover the message label, which would still be 200 high at y 170. The labels and buttons have to be placed together. Constraints are no help either, because `UIView` states that no solver places views; they are only values that code reads and changes. Computing the frames directly is what this toolkit expects.

I keep the present numbers as the usual layout and depart from them only when something does not fit. The title gets at least 44 and the message at least 200, and each grows to the height that `sizeThatFits` reports for the available width. The gaps become named constants: 6 between title and message, and 20 between message and first button. With short texts the sum is 120 + 44 + 6 + 200 + 20 = 390, which is exactly where row 0 sits today, and row 1 follows at 446.

When the view is too low, I give up space in a fixed order. The stack first moves up from y 120, but no closer to the top edge than the 24-point margin. If that is not enough, the message gets shorter. The title is cut only when it alone exceeds the space that the buttons, margins and gaps leave for texts. The buttons never shrink, because they are what the user needs in order to leave the pop-up. I do it this way because moving the stack loses nothing, while shortening a text box may hide words.

Take a view 667 wide and 375 high, with a short message and both Yes and No. Today the message runs from 170 to 370, Yes starts at 390 and No at 446, so both buttons are entirely below the edge. With the new layout the two rows take 100 points, which leaves 375 - 48 - 26 - 100 = 201 for the texts. The title keeps 44 and the message gets 157. The stack starts at 24, Yes sits at 251, No at 307, and No ends at 351, which is 24 above the bottom.

In the same view the Retry pop-up has only one row. Its texts keep their usual 44 and 200, because 257 points are left for them. The whole stack is 314 high, so it moves up to y 37, and Retry sits at 307 and ends at 351. For growth, take a view 844 high with a message that needs 300 points: the title stays at 120, the message runs from 170 to 470, and the buttons move down to 490 and 546 instead of sitting at 390 and 446.

There are some boundaries to accept. I reserve a 24-point margin at the bottom, so a two-button pop-up already moves up when the view is lower than 514, although its last button would still be inside at 490. In a view lower than 174 with two buttons, or 118 with one, the rows, gaps and margins alone do not fit; the text heights then become 0 and the stack starts at 24. A very long title can take all the text space and leave the message none, which I accept because start-up titles are probably short.

Measuring needs some care. The labels must have their text before `sizeThatFits` is called, so `popupLabel` makes them without a frame and `showPopup` sets the frame afterwards. I round the measured height up with `std::ceil` so that a fractional line height does not cost the last line. I pass the view's own height in the size, because no text may take more than that in any case.

The behaviour around the layout stays as it is. `popupButton` still creates each button, so the pop-up is still removed before the action it is given runs. Yes still answers true, No and Retry still answer false, and an empty or missing title still becomes "Yes" or "No". Retry still clears the flag before it calls the handler. The flag is now set after Retry has been added rather than just before, but both happen within the same main-queue task, so no other task of that queue can run in between. The subviews keep their order: title, message, then the buttons from the top down.

Tests should pin down the frames. In a tall view with short texts, the labels belong at 120 and 170 and the buttons at 390 and 446, so that the usual look is protected. In a view 667 by 375, Yes and No should be at 251 and 307, and Retry at 307. A long message in a tall view should give a message label higher than 200 with the first button 20 below it. A message too long for the view should still leave the last button ending 24 above the bottom. It is also worth sending `touchUpInside` to Retry in the low view, then checking that the pop-up is gone and the flag is clear.

@@ -3,9 +3,14 @@
  * title, a message and buttons stacked below. Every button removes its pop-up before running its
  * action. The submit-failure pop-up shows only while AppManager's customPopupDisplayed flag is
  * clear, and only its Retry clears the flag again; the version-mismatch pop-up ignores the flag.
- * capitalized title-cases text word by word with ICU.
+ * Long texts make the stack grow; in a low view it moves up and its texts give way, so that the
+ * buttons stay inside the view. capitalized title-cases text word by word with ICU.
  */
 #include "app/ui/StartupPopups.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -31,10 +36,23 @@
 
 constexpr double kMargin = 24;
 constexpr double kButtonHeight = 44;
-
-std::shared_ptr<UILabel> popupLabel(const std::optional<std::string>& text, double y, double width,
-                                    double height) {
-  auto label = std::make_shared<UILabel>(CGRect{{kMargin, y}, {width, height}});
+constexpr double kButtonSpacing = 12;
+// The usual top of the stack and the least heights of its texts, where the view has room.
+constexpr double kStackTop = 120;
+constexpr double kTitleHeight = 44;
+constexpr double kMessageHeight = 200;
+constexpr double kTitleSpacing = 6;     // between the title and the message
+constexpr double kMessageSpacing = 20;  // between the message and the first button
+
+// A button's title and what it runs once the pop-up is gone.
+struct PopupAction {
+  std::string title;
+  std::function<void()> run;
+};
+
+// A label without a frame yet: its text is measured first.
+std::shared_ptr<UILabel> popupLabel(const std::optional<std::string>& text) {
+  auto label = std::make_shared<UILabel>();
   label->setNumberOfLines(0);
   label->setText(text.value_or(""));
   return label;
@@ -59,26 +77,63 @@
   return button;
 }
 
-// The backdrop over the owner's whole view with the title and message.
-std::shared_ptr<UIView> popupOver(platform::ui::UIViewController& owner, std::int64_t tag,
-                                  const std::optional<std::string>& title,
-                                  const std::optional<std::string>& message) {
+// Where the parts of a pop-up sit; further buttons follow below the first.
+struct PopupStack {
+  CGRect title;
+  CGRect message;
+  CGRect firstButton;
+};
+
+// Stacks the parts in a view of `size`. Each text gets its usual height, or more when it needs
+// more. Where that is too high for the view, the stack first moves up as far as the margin, then
+// the message is shortened, and the title last. The buttons keep their height.
+PopupStack stackPopup(platform::ui::CGSize size, const UILabel& title, const UILabel& message,
+                      int buttonCount) {
+  const double width = size.width - 2 * kMargin;
+  const auto heightOf = [&](const UILabel& label, double usual) {
+    return std::max(usual, std::ceil(label.sizeThatFits({width, size.height}).height));
+  };
+  const double buttonsHeight = buttonCount * (kButtonHeight + kButtonSpacing) - kButtonSpacing;
+  const double fixedHeight = kTitleSpacing + kMessageSpacing + buttonsHeight;
+  // What the margins, the gaps and the buttons leave for the two texts.
+  const double room = std::max(0.0, size.height - 2 * kMargin - fixedHeight);
+  const double titleHeight = std::min(heightOf(title, kTitleHeight), room);
+  const double messageHeight = std::min(heightOf(message, kMessageHeight), room - titleHeight);
+
+  const double lowestTop = size.height - kMargin - (titleHeight + messageHeight + fixedHeight);
+  const double top = std::clamp(lowestTop, kMargin, kStackTop);
+  const double messageTop = top + titleHeight + kTitleSpacing;
+  const double buttonsTop = messageTop + messageHeight + kMessageSpacing;
+  const auto part = [width](double y, double height) {
+    return CGRect{{kMargin, y}, {width, height}};
+  };
+  return {part(top, titleHeight), part(messageTop, messageHeight),
+          part(buttonsTop, kButtonHeight)};
+}
+
+// Puts a backdrop over the owner's whole view with the title, the message and the buttons, the
+// first action's button on top.
+void showPopup(platform::ui::UIViewController& owner, std::int64_t tag,
+               const std::optional<std::string>& title, const std::optional<std::string>& message,
+               std::vector<PopupAction> actions) {
   const auto bounds = owner.view()->bounds();
   auto popup = std::make_shared<UIView>(bounds);
   popup->setTag(tag);
   popup->setBackgroundColor(UIColor(0, 0, 0, 0.62));
-  // The title sits at y 120 and is 44 high; the message sits at y 170 and is 200 high. Both are as
-  // wide as the view minus 24 on each side.
-  const double width = bounds.size.width - 2 * kMargin;
-  popup->addSubview(popupLabel(title, 120, width, 44));
-  popup->addSubview(popupLabel(message, 170, width, 200));
-  return popup;
-}
-
-// Row 0 sits at y 390 and row 1 at 446, each 44 high with 12 between.
-CGRect buttonFrame(const UIView& popup, int row) {
-  const double width = popup.bounds().size.width - 2 * kMargin;
-  return {{kMargin, 390 + row * (kButtonHeight + 12)}, {width, kButtonHeight}};
+  auto titleLabel = popupLabel(title);
+  auto messageLabel = popupLabel(message);
+  const auto stack =
+      stackPopup(bounds.size, *titleLabel, *messageLabel, static_cast<int>(actions.size()));
+  titleLabel->setFrame(stack.title);
+  messageLabel->setFrame(stack.message);
+  popup->addSubview(titleLabel);
+  popup->addSubview(messageLabel);
+  CGRect frame = stack.firstButton;
+  for (auto& action : actions) {
+    popupButton(popup, std::move(action.title), frame, std::move(action.run));
+    frame = frame.offsetBy(0, kButtonHeight + kButtonSpacing);
+  }
+  owner.view()->addSubview(popup);
 }
 
 }  // namespace
@@ -91,15 +146,14 @@
     // A request made while another custom pop-up is up, or with a null owner, is dropped and its
     // handler is never called.
     if (!owner || manager.customPopupDisplayed) return;
-    auto popup = popupOver(*owner, kSubmitFailurePopupTag, title, message);
-    owner->view()->addSubview(popup);
-    manager.customPopupDisplayed = true;
-    // The view's Close button stays hidden: Retry is the only way on.
-    popupButton(popup, retryTitle, buttonFrame(*popup, 0), [handler] {
+    const auto retry = [handler] {
       // The flag is cleared before the handler runs, so the handler may present the pop-up again.
       AppManager::shared().customPopupDisplayed = false;
       if (handler) handler(false);
-    });
+    };
+    // The view's Close button stays hidden: Retry is the only way on.
+    showPopup(*owner, kSubmitFailurePopupTag, title, message, {PopupAction{retryTitle, retry}});
+    manager.customPopupDisplayed = true;
   });
 }
 
@@ -115,20 +169,20 @@
   LogManager::shared().logUserEvent("VersionMismatchPopup");
   platform::dispatch::mainQueue().async([=] {
     if (!owner) return;
-    auto popup = popupOver(*owner, kAppUpdatePopupTag, title, message);
     // A missing or empty button title falls back to "Yes" or "No".
     const auto titled = [](const std::optional<std::string>& text, const char* own) {
       return text && !text->empty() ? *text : std::string(own);
     };
-    popupButton(popup, titled(yesTitle, "Yes"), buttonFrame(*popup, 0), [handler] {
-      if (handler) handler(true);
-    });
+    std::vector<PopupAction> actions;
+    actions.push_back(PopupAction{titled(yesTitle, "Yes"), [handler] {
+                                    if (handler) handler(true);
+                                  }});
     if (!singleButton) {
-      popupButton(popup, titled(noTitle, "No"), buttonFrame(*popup, 1), [handler] {
-        if (handler) handler(false);
-      });
+      actions.push_back(PopupAction{titled(noTitle, "No"), [handler] {
+                                      if (handler) handler(false);
+                                    }});
     }
-    owner->view()->addSubview(popup);
+    showPopup(*owner, kAppUpdatePopupTag, title, message, std::move(actions));
   });
 }
 
